Several read-back helpers return believable results when the real answer is different, so an effect test can pass or fail for the wrong reason. quadsFrom joins two unrelated triangles into a quad. matrixBuiltBy returns the modelview matrix for GL_TEXTURE, and it leaves the stack changed when the build callback selects another matrix mode or leaves extra matrices pushed. maxDifference ignores elements that are NaN. Unrelated triangles should give an empty result, GL_TEXTURE its own matrix, and those callbacks a restored stack. A NaN must show in the difference, while equal infinities still count as equal.

These helpers exist so that a test can trust what it reads back. A helper that fails loudly is a nuisance, but one that returns a well-formed wrong value is worse, because the assertion built on it then says nothing about the effect. I find this weakness in quadsFrom, matrixBuiltBy and maxDifference, and I treat it as one problem: in each of them, a situation that the code does not recognise turns into an ordinary-looking result.

In quadsFrom, the present condition checks only that both primitives carry GL_POLYGON_TOKEN and have three vertices each. It then takes corners 0, 1 and 3 from the first triangle and corner 2 from the middle vertex of the second. Nothing checks that the two triangles belong together. The header promises an empty result when the primitives are not all unclipped triangle pairs, and any two neighbouring triangles pass the present check.

Take a first triangle at (0,0), (10,0), (0,10) and a second at (50,50), (60,50), (50,60). Today both pass, and the result is one quad with the corners (0,0), (10,0), (60,50), (0,10). No such shape was drawn. With the new check, the second vertex of the first triangle, (10,0), is compared with the first vertex of the second, (50,50). They differ, so the result is empty.

The header also says how a quad is split: (v0, v1, v3) followed by (v1, v2, v3). The two halves therefore share v1 and v3, and these sit at known indices: v1 is at index 1 in the first triangle and index 0 in the second, while v3 is at index 2 in both. Comparing those two pairs of vertices is enough to recognise the halves of a quad, and it needs no knowledge of what the effect meant to draw.

I compare window x and y only, and I compare them exactly. Both triangles report the same transformed vertex, so a tolerance should not be needed, and it could join small triangles that merely lie close together. Colour is a poor criterion, because flat shading can give the two halves different colours at the same corner. Depth can probably differ slightly too if polygon offset is worked out per triangle. Position alone answers the question of whether the triangles share the diagonal.

When one pair fails the check, quadsFrom still returns nothing at all, as it does today for an odd count or a wrong vertex count. Skipping just the bad pair would be possible, but the remaining quads would then move to other indices, and a test that looks at one of them by index would examine the wrong one. An empty result is easier to notice, and it is what the header describes.

matrixBuiltBy has three faults that are close together. The first is the choice of matrix to read: anything other than GL_PROJECTION is read as GL_MODELVIEW_MATRIX. For GL_TEXTURE, the callback builds on the texture stack while the helper reads a different one. If the callback calls glTranslatef(0.5, 0, 0) and the modelview matrix happens to be the identity, the helper returns the identity today, and the 0.5 is lost. With the new lookup it reads GL_TEXTURE_MATRIX and returns the translation.

The second fault concerns the pop. glPopMatrix acts on whichever mode is current, and the callback is free to change that. Suppose the mode is GL_PROJECTION, both stacks have depth 1, and the callback ends by selecting GL_MODELVIEW. The pop then underflows the modelview stack, while the projection stack stays at depth 2 with the scratch matrix on top. Selecting the requested mode again before popping sends the pop to the stack that was pushed, and the projection depth returns to 1.

The third fault is a callback that pushes and does not pop. A single pop then removes the leftover matrix and exposes the scratch matrix, so the caller's own matrix stays buried. I record the depth of the stack before the push and keep popping until it is no longer greater than that value. From depth 1, one leftover push gives depth 3, and two pops bring it back to 1.

I write this as a do-while loop, so one pop always happens, exactly as now. For a balanced callback, the depth after that pop equals the recorded depth and the loop ends. An alternative is to save the matrix with glGetFloatv and load it back, but that would repair only the contents and not the depth, and splash_test.cpp does compare GL_PROJECTION_STACK_DEPTH with 1.

The matrix name and the depth name both depend on the mode, so I keep them together in one small lookup rather than writing two conditionals that could drift apart. Modes other than GL_PROJECTION and GL_TEXTURE keep falling back to the modelview names, which preserves the present read-back for GL_MODELVIEW. The existing uses with GL_MODELVIEW, such as the slide matrix in strahlen_test.cpp, therefore get the same matrix as before.

In maxDifference, the cause is the way std::max compares. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. If one matrix is the identity and the other is the same except for a NaN in element 5, every other difference is 0 and the function returns 0. A check that the modelview matrix is untouched, written as EXPECT_EQ against 0.0f, would then pass on a broken matrix.

I return the NaN as soon as it turns up, because both EXPECT_EQ against 0.0f and EXPECT_LT against a tolerance fail on it. Returning infinity would also fail those two, but it would satisfy a check that the difference is greater than something, and a NaN is no evidence of a meaningful change. There is one trap: two equal infinities subtract to NaN, and today they end up counting as no difference. Skipping equal elements before the subtraction keeps that result.

Tests should pin down each case separately. Two triangles that share no edge must give no quads, while a real quad must still return its four corners in order. A texture translation must come back from matrixBuiltBy with GL_TEXTURE. A callback that switches mode, and another that leaves a push behind, must leave the depth, the top matrix and GL_MATRIX_MODE of the caller unchanged. For maxDifference, a NaN in either argument must give NaN, equal infinities must give 0, and finite matrices must still give their largest difference.

@@ -1,11 +1,12 @@
 /*
  * Captures what a drawing call would render by running it in GL feedback mode, then parses the
  * buffer into primitives whose vertices carry window position, depth, RGBA colour and texture
- * coordinates. quadsFrom rebuilds quads from pairs of feedback triangles, and countTokens counts
- * primitives of one kind. The other helpers read state back: matrixBuiltBy builds an expected
- * matrix on a scratch identity and pops it again, so the current matrices and matrix mode are left
- * as found. maxDifference and the currentInt family then compare expected and current state or
- * read it out.
+ * coordinates. quadsFrom rebuilds quads from pairs of feedback triangles that share a diagonal, and
+ * countTokens counts primitives of one kind. The other helpers read state back: matrixBuiltBy
+ * builds an expected matrix on a scratch identity and pops it again, so the stack it used and the
+ * matrix mode are left as found, even if the callback switches modes or forgets a pop.
+ * maxDifference and the currentInt family then compare expected and current state or read it out;
+ * a NaN in either matrix makes the difference NaN.
  */
 #include "tests/effects/texture/gl_readback.h"
 
@@ -18,6 +19,39 @@
 // Position x, y, z, then colour RGBA, then texture s, t, r, q: 11 floats per vertex, and
 // readVertex advances by exactly this.
 constexpr size_t kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
+
+// The state names that belong to one matrix stack.
+struct MatrixStack {
+    GLenum matrix;  // the matrix on top, for glGetFloatv
+    GLenum depth;   // the number of matrices on the stack, for glGetIntegerv
+};
+
+// Any mode other than GL_PROJECTION and GL_TEXTURE gets the modelview names.
+MatrixStack matrixStackFor(GLenum mode) {
+    switch (mode) {
+    case GL_PROJECTION:
+        return {GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH};
+    case GL_TEXTURE:
+        return {GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH};
+    default:
+        return {GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH};
+    }
+}
+
+// Exact comparison: the halves of a quad report the same transformed vertex. Colour and depth are
+// left out, since flat shading and polygon offset may change them per triangle.
+bool sameWindowPosition(const FeedbackVertex& a, const FeedbackVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a and b are the triangles (v0, v1, v3) and (v1, v2, v3) of one quad, which share the
+// diagonal from v1 to v3.
+bool areHalvesOfQuad(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+    if (a.token != GL_POLYGON_TOKEN || b.token != GL_POLYGON_TOKEN) return false;
+    if (a.vertices.size() != 3 || b.vertices.size() != 3) return false;
+    return sameWindowPosition(a.vertices[1], b.vertices[0]) &&
+           sameWindowPosition(a.vertices[2], b.vertices[2]);
+}
 }
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw, bool* overflowed,
@@ -87,14 +121,12 @@
 std::vector<std::array<FeedbackVertex, 4>> quadsFrom(const std::vector<FeedbackPrimitive>& primitives) {
     std::vector<std::array<FeedbackVertex, 4>> quads;
     // Triangles must come in pairs; an odd count yields no quads at all, and so does any pair that
-    // is not two 3-vertex polygons.
+    // is not the two halves of one quad. Skipping only that pair would shift the later quads.
     if (primitives.size() % 2 != 0) return {};
     for (size_t i = 0; i < primitives.size(); i += 2) {
         const FeedbackPrimitive& a = primitives[i];
         const FeedbackPrimitive& b = primitives[i + 1];
-        if (a.token != GL_POLYGON_TOKEN || b.token != GL_POLYGON_TOKEN || a.vertices.size() != 3 ||
-            b.vertices.size() != 3)
-            return {};
+        if (!areHalvesOfQuad(a, b)) return {};
         // Corners 0, 1 and 3 come from the first triangle and corner 2 from the second triangle's
         // middle vertex.
         quads.push_back({a.vertices[0], a.vertices[1], b.vertices[1], a.vertices[2]});
@@ -114,23 +146,38 @@
 }
 
 Matrix matrixBuiltBy(GLenum mode, const std::function<void()>& build) {
-    // The caller's matrix mode is saved and the scratch matrix is pushed, so build() works on an
-    // identity that is then discarded.
+    // The caller's matrix mode and stack depth are saved and the scratch matrix is pushed, so
+    // build() works on an identity that is then discarded.
+    const MatrixStack stack = matrixStackFor(mode);
     const GLint previousMode = currentInt(GL_MATRIX_MODE);
+    const GLint previousDepth = currentInt(stack.depth);
     glMatrixMode(mode);
     glPushMatrix();
     glLoadIdentity();
     build();
-    // Any mode other than GL_PROJECTION is read back as the modelview matrix.
-    const Matrix m = currentMatrix(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX);
-    glPopMatrix();
+    // The matrix is read by name, so the mode that build() ended in does not matter here.
+    const Matrix m = currentMatrix(stack.matrix);
+    // It does matter for popping, which acts on the current mode's stack.
+    glMatrixMode(mode);
+    // Matrices that build() pushed and left behind go together with the scratch matrix.
+    do {
+        glPopMatrix();
+    } while (currentInt(stack.depth) > previousDepth);
     glMatrixMode(GLenum(previousMode));
     return m;
 }
 
 float maxDifference(const Matrix& a, const Matrix& b) {
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal elements are skipped first, because two equal infinities subtract to NaN.
+        if (a[i] == b[i]) continue;
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN and keep the earlier value. Returned as it is, it fails any
+        // equality or less-than check on the result.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
